`fixedReply` is only reliable in its main use. If it is empty and the borrowed vocabulary contains an empty token text, `writeTinyGguf` scripts a reply nobody asked for, and can write outside the output tensor when that vocabulary lacks `<|im_end|>`. On a model narrower than 3 a requested reply writes past the tensor data. Without `vocabularyFrom` the option is silently ignored. An empty `fixedReply` should always leave the weights random. A requested one should work with the built-in vocabulary too, and an impossible one should throw `std::invalid_argument`, so that tests never run on a corrupt or unscripted model.

The option `fixedReply` turns the random model into a scripted one: it answers with one token and then ends its turn with `<|im_end|>`. Two ids drive this, `replyToken` and `endToken`, both starting at -1. They are assigned only inside the loop that reads the token list of another file. Later, `replyToken >= 0` is the sole condition for calling `scriptReply`. So the decision to script depends on whether an id was found, and not on whether the caller asked for a reply.

That distinction matters because the loop compares each token text with `options.fixedReply` unconditionally. An empty `fixedReply` means that no reply is wanted, yet it compares equal to an empty token text. The check after the loop does test `!options.fixedReply.empty()`, but only to decide whether to throw. When the option is empty the check is skipped, and whatever `replyToken` the loop picked up survives to the tensor stage.

Take a borrowed vocabulary of four texts: an empty one, "a", "b" and "c", with `fixedReply` left empty and a width of 64. Today the loop sets `replyToken` to 0 and leaves `endToken` at -1, and nothing throws. `scriptReply` then runs, and for `output.weight` it assigns `data[end * embd + 1]`, which is index -63. That is a write before the start of the tensor's data. If the vocabulary does have `<|im_end|>`, the write is in bounds, but the caller silently gets a scripted model instead of a random one.

The second weakness is the width. `scriptReply` uses components 1 and 2 of each embedding, and its own comment says that the width must be at least 3, but the function does not enforce it. With the same four tokens and a width of 2, `token_embd.weight` holds 8 floats. For the last token, `t` is 3, and if that token is not the reply, the index `t * embd + 2` is 8, one past the end. The earlier tokens are wrong as well, since their value lands in the first component of the next row.

The third weakness is silence. When `vocabularyFrom` is empty, the model gets the vocabulary from `buildVocabulary`, and that branch never looks at `fixedReply`. A test that asks for the reply "he" with the built-in tokenizer gets ordinary random weights and a success result. Its expectations about the answer then fail for a reason that is hard to trace back to the option.

All three come from the same cause: the request is interpreted in one branch, mixed into the loop that reads the file, and then inferred again from an id. I want one place that turns the options and the finished list of token texts into either a complete pair of ids or nothing. I call it `findScriptedTurn`, and it returns a `std::optional<ScriptedTurn>`. An empty optional means that no reply is requested, so a half-filled pair can no longer reach the weights.

The smallest alternative is to add a non-empty test to the comparison in the loop. That stops the unwanted match, but it leaves the width unchecked and the built-in vocabulary ignored. For the built-in case I could also throw whenever `fixedReply` comes without `vocabularyFrom`. Nothing in the scripted weights depends on where the vocabulary comes from, though: they need only two ids and the number of tokens. Honouring the request is therefore no harder than refusing it, and more useful to a test that does not need a real tokenizer.

To give both branches the same path, I collect the texts into one vector. For a borrowed tokenizer a small helper, `tokenTexts`, reads them from the gguf context, and for the built-in one they are a copy of `vocab.texts`. `nVocab` is then the size of that vector in either case, so the count that shapes the tensors and the list that supplies the ids cannot disagree. Copying the strings of a large vocabulary costs some memory, but the copy is small next to the embedding tensors, which have a whole row of floats for each token.

The width check belongs in `findScriptedTurn` as well, before any lookup. I do not want to tighten the general rule for widths, because a narrow random model does not touch components 1 and 2 specially. I name the two components `kAtReply` and `kElsewhere` and derive the limit from the larger one. With a width of 2 the function throws `std::invalid_argument` saying that at least 3 is needed, and with a width of 3 every index stays inside its row.

With the new lines, the four-token vocabulary and an empty `fixedReply` give an empty optional at the first test, so `scriptReply` is not called and the random values stay. If the caller asks for "a" from that vocabulary, the search finds the reply but no `<|im_end|>`, and it throws the same message as today. For "he" with the built-in tokenizer, the search finds both texts, and the model answers "he" and then ends its turn.

Some details should not move. The present loop keeps the last match when a text occurs twice, and the new search does the same, so a borrowed vocabulary with a repeated text yields the same ids. The values 1 and 20 in the weights stay, and so do the component numbers, so a scripted model that is written correctly today comes out with the same tensors. The token list itself is read with the same gguf calls as before.

One caller-visible change deserves attention: a `fixedReply` that the built-in vocabulary does not have as a whole token now throws, where it used to be ignored. The header already describes the exception for a missing token, though it ties the option to `vocabularyFrom`. Callers that use the default options leave `fixedReply` empty and are unaffected. Any test that sets it without a borrowed vocabulary should be checked, but such a test is probably not getting what it means to get.

Two properties of the scripted model remain as they are. It looks only at the last token, so a prompt that ends in the reply's own token makes it end the turn at once. And if the reply is `<|im_end|>` itself, that one output row receives both components, so the end token wins after every token. Both follow from the design that the comment on `scriptReply` describes, and neither writes out of bounds.

Tests should pin down the cases separately. A vocabulary file with an empty text and no `<|im_end|>`, used with an empty `fixedReply`, should produce the ordinary random output weights. A width of 2 with a requested reply should throw, and a width of 3 should pass this check. Last, a built-in model asked for "he" should generate that token followed by `<|im_end|>`, while a text that is not a single token, such as "hello", should throw `std::invalid_argument`.

@@ -15,6 +15,7 @@
 #include <gguf.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -122,11 +123,54 @@
     void operator()(ggml_context* c) const { ggml_free(c); }
 };
 
+// The token texts of the tokenizer in `gguf`; a token's id is its index.
+std::vector<std::string> tokenTexts(const gguf_context* gguf) {
+    const std::int64_t tokens = gguf_find_key(gguf, "tokenizer.ggml.tokens");
+    const size_t count = gguf_get_arr_n(gguf, tokens);
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        texts.emplace_back(gguf_get_arr_str(gguf, tokens, i));
+    return texts;
+}
+
+// The embedding components by which a scripted model knows what its last token was.
+constexpr std::int64_t kAtReply = 1;   // set by the reply's token
+constexpr std::int64_t kElsewhere = 2; // set by every other token
+
+// The ids of the two tokens a scripted model generates.
+struct ScriptedTurn {
+    std::int64_t reply = -1;
+    std::int64_t end = -1; // <|im_end|>
+};
+
+// The turn that options.fixedReply asks for. An empty text asks for none, even if the vocabulary
+// has a token with an empty text.
+std::optional<ScriptedTurn> findScriptedTurn(const std::vector<std::string>& texts, const TinyGgufOptions& options) {
+    if (options.fixedReply.empty())
+        return std::nullopt;
+    // In a narrower model the components would lie outside a token's row.
+    if (options.embeddingLength <= kElsewhere)
+        throw std::invalid_argument("a fixed reply needs a width of at least " + std::to_string(kElsewhere + 1));
+    ScriptedTurn turn;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] == options.fixedReply)
+            turn.reply = std::int64_t(i);
+        if (texts[i] == "<|im_end|>")
+            turn.end = std::int64_t(i);
+    }
+    // The reply must be one whole token of the vocabulary, and the end marker must exist to stop
+    // after it.
+    if (turn.reply < 0 || turn.end < 0)
+        throw std::invalid_argument("no token " + options.fixedReply + " or <|im_end|> in the vocabulary");
+    return turn;
+}
+
 // The model of a fixed reply: the layers add nothing, so the last position holds its token's embedding, and the
 // output reads it: after any token but the reply's the reply's token wins by far, after the reply's the end of the
 // turn does.
-void scriptReply(const std::string& tensor, float* data, std::int64_t nVocab, std::int64_t embd, std::int64_t reply,
-                 std::int64_t end) {
+void scriptReply(const std::string& tensor, float* data, std::int64_t nVocab, std::int64_t embd,
+                 const ScriptedTurn& turn) {
     // With these two outputs at zero, attention and feed-forward add nothing to the residual
     // stream, whatever the layer's other weights hold.
     const bool silent = tensor.find("attn_output") != std::string::npos || tensor.find("ffn_down") != std::string::npos;
@@ -136,16 +180,16 @@
     }
     if (tensor == "token_embd.weight") {
         std::fill(data, data + nVocab * embd, 0.0f);
-        // The reply's token sets component 1 and every other token component 2, so the width must
-        // be at least 3. The output row of the reply reads component 2 and that of the end token
-        // component 1. At width 64 the RMS norm scales the single 1 to about 8, so the winning
-        // logit is about 160 and the others are 0.
+        // Each token sets one component, and findScriptedTurn has checked that the width has room
+        // for it. The output row of the reply reads kElsewhere and that of the end token kAtReply.
+        // At width 64 the RMS norm scales the single 1 to about 8, so the winning logit is about
+        // 160 and the others are 0.
         for (std::int64_t t = 0; t < nVocab; ++t)
-            data[t * embd + (t == reply ? 1 : 2)] = 1.0f;
+            data[t * embd + (t == turn.reply ? kAtReply : kElsewhere)] = 1.0f;
     } else if (tensor == "output.weight") {
         std::fill(data, data + nVocab * embd, 0.0f);
-        data[reply * embd + 2] = 20.0f;
-        data[end * embd + 1] = 20.0f;
+        data[turn.reply * embd + kElsewhere] = 20.0f;
+        data[turn.end * embd + kAtReply] = 20.0f;
     }
 }
 
@@ -172,8 +216,8 @@
     const std::int64_t kEmbdKv = kEmbd / kHeads * kKvHeads;
     // The tokenizer: ours, or another file's (its tokenizer keys alone).
     std::unique_ptr<gguf_context, GgufFree> tokenizer;
-    std::int64_t nVocab = 0;
-    std::int64_t replyToken = -1, endToken = -1;
+    // Its token texts in id order, whichever it is.
+    std::vector<std::string> texts;
     if (!options.vocabularyFrom.isEmpty()) {
         // The settings ask for the metadata only, with no tensor data loaded.
         tokenizer.reset(gguf_init_from_file(QFile::encodeName(options.vocabularyFrom).constData(), {true, nullptr}));
@@ -187,24 +231,12 @@
             if (key.rfind("tokenizer.", 0) != 0)
                 gguf_remove_key(g, key.c_str());
         }
-        const std::int64_t tokens = gguf_find_key(g, "tokenizer.ggml.tokens");
-        nVocab = std::int64_t(gguf_get_arr_n(g, tokens));
-        for (std::int64_t i = 0; i < nVocab; ++i) {
-            const char* text = gguf_get_arr_str(g, tokens, size_t(i));
-            if (text == options.fixedReply)
-                replyToken = i;
-            if (std::string(text) == "<|im_end|>")
-                endToken = i;
-        }
-        // The reply must be one whole token of the vocabulary, and the end marker must exist to
-        // stop after it.
-        if (!options.fixedReply.empty() && (replyToken < 0 || endToken < 0))
-            throw std::invalid_argument("no token " + options.fixedReply + " or <|im_end|> in the vocabulary");
+        texts = tokenTexts(g);
     } else {
         tokenizer.reset(gguf_init_empty());
         gguf_context* g = tokenizer.get();
         const Vocabulary vocab = buildVocabulary(options);
-        nVocab = std::int64_t(vocab.texts.size());
+        texts = vocab.texts;
         // "gpt2" selects byte-level BPE, which is what the byte tokens and merges are made for.
         gguf_set_val_str(g, "tokenizer.ggml.model", "gpt2");
         gguf_set_val_str(g, "tokenizer.ggml.pre", "qwen2");
@@ -217,6 +249,11 @@
         gguf_set_val_bool(g, "tokenizer.ggml.add_bos_token", false);
         gguf_set_val_str(g, "tokenizer.chat_template", kChatTemplate);
     }
+
+    const std::int64_t nVocab = std::int64_t(texts.size());
+    // Looked up in the finished vocabulary, so a fixed reply works with either tokenizer. Throws
+    // here, before anything is written, when the reply cannot be given.
+    const std::optional<ScriptedTurn> scripted = findScriptedTurn(texts, options);
 
     std::unique_ptr<gguf_context, GgufFree> gguf(gguf_init_empty());
     gguf_context* g = gguf.get();
@@ -299,8 +336,8 @@
             data[i] = norm ? 1.0f : uniform(scale);
         // Runs after the random fill and overwrites only what the reply needs; tensors it does not
         // know keep their values.
-        if (replyToken >= 0)
-            scriptReply(s.name, data, nVocab, kEmbd, replyToken, endToken);
+        if (scripted)
+            scriptReply(s.name, data, nVocab, kEmbd, *scripted);
         // Only the description is copied; the data stays in `ctx`, which must live until the file
         // is written.
         gguf_add_tensor(g, t);
